When a power call returns FALSE because its library entry is missing, the last-error code is left at whatever it was before, so a caller cannot tell "not available on this system" from the library answering no. Turning off the display has a similar gap. If registering its window class fails once, later requests in that process fail without trying again and give no reason. A missing entry should be reported as ERROR_PROC_NOT_FOUND. A failed registration should leave its own error code, and a later display-off request should try again. Return values for missing entries stay FALSE.

The four methods that call into the power library, CallIsPwrHibernateAllowed, CallIsPwrSuspendAllowed, CallSetSuspendState and CallGetPwrCapabilities, share one shape. Each casts the FARPROC with EntryAs, then either calls the result or returns FALSE when it is null. The null case does nothing else, so the thread's last-error code stays as some earlier call left it.

That matters because FALSE is also an ordinary answer from these functions. IsPwrHibernateAllowed returns FALSE on a machine where hibernation is switched off, and that is a different fact from the entry not existing. IPowerApi exposes both GetLastError and SetLastError, so its callers already have a place to look for a reason. At present the null branch puts nothing there.

Take CallIsPwrSuspendAllowed(nullptr) on a thread whose last error is 5, ERROR_ACCESS_DENIED, from an unrelated call. Today it returns FALSE and the last error still reads 5, which points at the wrong problem. If the last error was 0, it stays 0 and the failure has no reason at all. After the change both cases return FALSE with 127, ERROR_PROC_NOT_FOUND. I pick that code because it is the standard Windows code for a procedure missing from a library, so it needs no new vocabulary.

The display-off path has the same weakness with a worse consequence. RegisterDisplayOffClass keeps its result in a function-local static const bool, so the lambda runs once and its result is kept for the life of the process. If RegisterClassExW fails that one time, each later TurnOffDisplay returns FALSE immediately, without calling anything that would set an error code. The first failing request probably still carries the code from RegisterClassExW, but the later ones carry only leftovers.

Suppose the first request fails with 8, ERROR_NOT_ENOUGH_MEMORY, and the shortage then passes. Today the second request reads false from the static and gives up, although registration would now succeed. With the new code the second request calls RegisterClassExW again, gets a class, remembers that, and goes on to CreateWindowExW. If memory is still short, it returns FALSE and the last error is 8 from this very attempt.

I considered keeping the single attempt, storing its error code in the static and restoring it on each later call. That would give a reason, but an old one, and a long-running process would still lose the feature over a passing shortage. Remembering only success solves both halves, and it makes the error code describe the request that has just failed.

For the flag I use a std::atomic<bool>, because dropping the static initialiser also drops the compiler's guarantee that one thread runs it while the others wait. Two threads can now both find the flag false and both register. The later one gets ERROR_CLASS_ALREADY_EXISTS, which the present code already counts as success, and I keep that rule. A mutex would only save one harmless extra call. Once the flag is true, no further registration takes place.

The failing path needs no explicit SetLastError here. RegisterClassExW sets the code, the check reads it through ::GetLastError, and the function returns false with nothing in between that could overwrite it. TurnOffDisplay then returns FALSE straight away. When CreateWindowExW is the call that fails, it sets its own code in the same manner, so a short comment in TurnOffDisplay is enough to state the rule for both failures.

For the library entries I prefer one helper template, CallEntry, to four copies of the same branch. The rule that a null entry means FALSE plus ERROR_PROC_NOT_FOUND then stands in one place, and each method names only its prototype and arguments. CallSetSuspendState still passes SetSuspendStateFn, and its three arguments are deduced as DWORD, so the full 32-bit values keep travelling in their slots as the comment above that alias describes. Because a template accepts any prototype, a static_assert requires the entry to return BOOLEAN, which prevents a wider result from being narrowed silently.

I also thought about clearing the last error before a call that does go through, so that FALSE with 0 would mean the library said no. I leave that out. SetSuspendState reports its own failures through the last error, the other functions may or may not touch it, and wiping a caller's code on a successful path is a side effect that nobody needs. A caller that wants a clean reading can call SetLastError(ERROR_SUCCESS) first, and then 127 can only come from this call or from the library itself.

Existing callers should see little difference. The exported functions in PowerUtils.cpp pass DefaultPowerApi() to helpers such as SuspendSystem and IsHibernateAllowed, and these probably check the address from GetProcAddress before they call through it. Where one of them does pass a null entry, the return value is still FALSE and only the error code becomes meaningful. It still has to be checked that none of them reads the last error after such a call and expects an older value, though I think that is unlikely. No signature changes.

A test on Windows can pin the entry half down directly. It should set the last error to ERROR_SUCCESS, call each of the four Call methods with nullptr, and expect FALSE and ERROR_PROC_NOT_FOUND; repeating this with ERROR_ACCESS_DENIED beforehand shows that a stale code is replaced. The registration retry is harder to provoke, because RegisterClassExW would have to fail on demand, and a test that succeeds really turns the display off. I would therefore settle that half by reading: the flag becomes true only after a registration or an existing class, and any other outcome leaves it false for the next request.

@@ -2,6 +2,7 @@
 
 #include "DllEntry.h"
 
+#include <atomic>
 #include <powrprof.h>
 #include <type_traits>
 
@@ -16,22 +17,44 @@
     std::is_same_v<decltype(&::SetSuspendState), BOOLEAN(WINAPI*)(BOOLEAN, BOOLEAN, BOOLEAN)>,
     "SetSuspendState's prototype is not the one the slots above were written for");
 
+// Calls a power-library entry through its real type. FALSE is also an answer the library gives,
+// so an entry that is missing leaves ERROR_PROC_NOT_FOUND as the last error besides. When the
+// entry is there, the last error is whatever the library makes of it.
+template <class Function, class... Arguments>
+BOOLEAN CallEntry(FARPROC entry, Arguments... arguments) {
+    static_assert(std::is_same_v<std::invoke_result_t<Function, Arguments...>, BOOLEAN>,
+                  "the entry's result would be narrowed to a BOOLEAN");
+    const auto function = EntryAs<Function>(entry);
+    if (function == nullptr) {
+        ::SetLastError(ERROR_PROC_NOT_FOUND);
+        return FALSE;
+    }
+    return function(arguments...);
+}
+
 // A hidden window of ours whose default procedure takes the request, so nothing is broadcast
 // to other windows (a hung one would hold a broadcast forever).
 constexpr wchar_t DisplayOffClass[] = L"PowerUtils.DisplayOff";
 constexpr LPARAM MonitorOff = 2;
 
+// On false the last error is the one RegisterClassExW gave. Only success is remembered: a
+// failure may pass (the system was short of memory, say), so the next request tries again.
 bool RegisterDisplayOffClass() {
-    static const bool registered = [] {
-        WNDCLASSEXW windowClass{};
-        windowClass.cbSize = sizeof windowClass;
-        windowClass.lpfnWndProc = DefWindowProcW;
-        windowClass.hInstance = GetModuleHandleW(nullptr);
-        windowClass.lpszClassName = DisplayOffClass;
-        return RegisterClassExW(&windowClass) != 0 ||
-               ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
-    }();
-    return registered;
+    static std::atomic<bool> registered{false};
+    if (registered)
+        return true;
+
+    WNDCLASSEXW windowClass{};
+    windowClass.cbSize = sizeof windowClass;
+    windowClass.lpfnWndProc = DefWindowProcW;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = DisplayOffClass;
+    // Two threads may both get here; the later one finds the class already registered.
+    if (RegisterClassExW(&windowClass) == 0 && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+        return false;
+
+    registered = true;
+    return true;
 }
 
 } // namespace
@@ -49,25 +72,21 @@
 }
 
 BOOLEAN WinPowerApi::CallIsPwrHibernateAllowed(FARPROC entry) {
-    const auto function = EntryAs<decltype(&::IsPwrHibernateAllowed)>(entry);
-    return function != nullptr ? function() : FALSE;
+    return CallEntry<decltype(&::IsPwrHibernateAllowed)>(entry);
 }
 
 BOOLEAN WinPowerApi::CallIsPwrSuspendAllowed(FARPROC entry) {
-    const auto function = EntryAs<decltype(&::IsPwrSuspendAllowed)>(entry);
-    return function != nullptr ? function() : FALSE;
+    return CallEntry<decltype(&::IsPwrSuspendAllowed)>(entry);
 }
 
 BOOLEAN WinPowerApi::CallSetSuspendState(FARPROC entry, DWORD hibernate, DWORD forceCritical,
                                          DWORD disableWakeEvent) {
-    const auto function = EntryAs<SetSuspendStateFn>(entry);
-    return function != nullptr ? function(hibernate, forceCritical, disableWakeEvent) : FALSE;
+    return CallEntry<SetSuspendStateFn>(entry, hibernate, forceCritical, disableWakeEvent);
 }
 
 BOOLEAN WinPowerApi::CallGetPwrCapabilities(FARPROC entry,
                                             SYSTEM_POWER_CAPABILITIES* capabilities) {
-    const auto function = EntryAs<decltype(&::GetPwrCapabilities)>(entry);
-    return function != nullptr ? function(capabilities) : FALSE;
+    return CallEntry<decltype(&::GetPwrCapabilities)>(entry, capabilities);
 }
 
 HANDLE WinPowerApi::GetCurrentProcess() {
@@ -107,6 +126,8 @@
 }
 
 BOOL WinPowerApi::TurnOffDisplay() {
+    // Whichever of the two steps fails, registration or creation, its reason stays behind as the
+    // last error.
     if (!RegisterDisplayOffClass())
         return FALSE;
     const HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, DisplayOffClass, L"", WS_POPUP, 0, 0, 0,
